Two tests of refusals in the directory tree suite can pass without testing what they claim. In the damaged cache test, only the first damaged cache meets a tree that holds nodes, so the emptiness check proves little for the later ones. In the test of a cached directory replaced by a link, a failed node lookup would also count as a refusal. Each refusal should have to come from the condition being tested.

Both tests check that an operation returns a failure value, and both let a check pass for the wrong reason. In the damaged cache test, `loaded` is filled once by parsing `good`, and the comment there says that this gives the first refusal something to clear. The loop never fills it again. After the first refused cache `loaded` is already empty, so `EXPECT_TRUE(loaded.nodes.empty())` holds for a later case even if `parseDirCache` never touches the tree.

The "root renamed" case shows it. Suppose the parser returned false for that case but left the caller's nodes in place. Under the present lines `loaded` comes in empty from the preceding refusal, stays empty, and the check passes. If `good` is parsed into `loaded` at the start of the iteration, `loaded` holds `tree.count()` nodes when the damaged bytes arrive, and the same parser fails the check with the case name printed. I parse `good` again instead of declaring a new `DirTree` inside the loop, because a new tree starts without nodes and would have the same weakness. The header says that a refused cache leaves the tree empty, so the stricter check asks for nothing beyond the documented behaviour.

The link test passes the result of `findDirNode` straight into `deleteDirSubtree`, `openDirNodeFd` and `renameDirNode`. A failed lookup gives -1. If "~/a/b" were missing from the tree, `openDirNodeFd(tree, -1)` could well return -1, and the check would pass although no link was ever examined. I therefore look both nodes up once, while `a` is still a real directory, and require both indices to be greater than 0. With the directories made here, a lookup that wrongly gives -1 then stops the test at `ASSERT_GT` before any refusal is counted.

A valid index still does not show that the link causes the refusal, since a function that always returned -1 would satisfy the check as well. So I open node `b` before the directory is replaced, require a descriptor of at least 0, and close it. The same call with the same index then has to give -1 after the replacement, and the only thing that has changed in between is what is on disk. `close` comes from `unistd.h`, which the storage test support header already includes; I write it as `::close` because the test sits inside the `qel` namespace.

Keeping the indices raises one question: whether they still name the same nodes after the refused calls. The header says that deleted nodes are unlinked and that a refused rename leaves the node unchanged, and nothing compacts the tree in between. A final lookup of "~/a/b" that must equal `b` pins this down, and because it walks through `a`, it covers that node too. The existing checks on the files outside and on the link itself stay as they are.

@@ -144,8 +144,7 @@
     const DirTree tree = readTree();
     const std::vector<uint8_t> good = packDirCache(tree);
     DirTree loaded;
-    // The undamaged bytes must parse first, so that each refusal below is due to its damage. This
-    // also fills loaded, so the first refusal has something to clear.
+    // The undamaged bytes must parse, so that each refusal below is due to its damage.
     ASSERT_TRUE(parseDirCache(good, loaded));
     // Writes a word low byte first, as the file stores it; -1 becomes ff ff.
     auto setWord = [](std::vector<uint8_t>& bytes, std::size_t at, int value) {
@@ -194,8 +193,13 @@
         // Each case starts from a fresh copy, so damage does not add up from one case to the next.
         std::vector<uint8_t> bytes = good;
         k.damage(bytes);
+        // The refusal before this one emptied loaded, so it is filled again: each refusal must have
+        // nodes to clear.
+        ASSERT_TRUE(parseDirCache(good, loaded)) << k.what;
+        ASSERT_EQ(loaded.count(), tree.count()) << k.what;
         EXPECT_FALSE(parseDirCache(bytes, loaded)) << k.what;
-        // A refused cache leaves an empty tree, not the nodes parsed before the error was met.
+        // A refused cache leaves an empty tree, neither the nodes parsed before the error was met
+        // nor those the tree held before.
         EXPECT_TRUE(loaded.nodes.empty()) << k.what;
     }
     EXPECT_FALSE(readDirCache(path("missing"), loaded));
@@ -337,6 +341,16 @@
     test::writeFile(outside + "/secret", "s");
     test::writeFile(outside + "/b/secret", "s");
     DirTree tree = readTree();
+    // Both nodes are looked up once and must exist: a failed lookup gives -1, and a call refusing
+    // that index would say nothing about the link.
+    const int a = findDirNode(tree, "~/a");
+    const int b = findDirNode(tree, "~/a/b");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    // While a is a real directory b opens, so the refusal further down is due to the link.
+    const int fd = openDirNodeFd(tree, b);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
     // The cached ~/a now leads outside the tree.
     fs::remove_all(m_home + "/a");
     fs::create_directory_symlink(outside, m_home + "/a");
@@ -345,14 +359,16 @@
     for (bool ask : {false, true}) {
         DirDeleteHooks hooks;
         hooks.confirmFiles = [](int, int) { return true; };
-        EXPECT_FALSE(deleteDirSubtree(tree, findDirNode(tree, "~/a"), ask, hooks));
-        EXPECT_FALSE(deleteDirSubtree(tree, findDirNode(tree, "~/a/b"), ask, hooks));
-    }
-    EXPECT_EQ(openDirNodeFd(tree, findDirNode(tree, "~/a/b")), -1);
+        EXPECT_FALSE(deleteDirSubtree(tree, a, ask, hooks));
+        EXPECT_FALSE(deleteDirSubtree(tree, b, ask, hooks));
+    }
+    EXPECT_EQ(openDirNodeFd(tree, b), -1);
     EXPECT_EQ(test::readFile(outside + "/secret"), "s");
     EXPECT_EQ(test::readFile(outside + "/b/secret"), "s");
     EXPECT_TRUE(fs::is_symlink(m_home + "/a"));
-    EXPECT_FALSE(renameDirNode(tree, findDirNode(tree, "~/a/b"), "x"));
+    EXPECT_FALSE(renameDirNode(tree, b, "x"));
+    // The refused calls left both nodes in the tree under their names.
+    EXPECT_EQ(findDirNode(tree, "~/a/b"), b);
     EXPECT_TRUE(fs::exists(outside + "/b"));
 }
 
